The mesh tests exercise the cylinder, sphere, capsule and plane only at their default resolution, although their generators accept segment, ring and cell counts. A generator that ignored its arguments, or mixed a default into its index arithmetic, would still pass. The tests should also cover a coarser version of each of these four shapes, with the same checks on counts, bounds, attributes and winding, and with the radius check for the sphere and capsule. They should also pin down the documented rule that an odd capsule ring count is rounded up to even.

The generators for the round shapes take a segment count, the sphere and capsule also take a ring count, and the plane takes a cell count. The tests never use any of these parameters. The first two tests fetch each mesh through ProceduralMesh::Shared, which takes only a MeshKind, and the radius test calls Sphere() and Capsule() without arguments. Every mesh that these three tests look at therefore has the default resolution.

That leaves a specific kind of mistake unnoticed. Suppose the sphere computed its row stride from RoundSegments instead of from its segments parameter. At the default, the stride is 25 either way, so all checks pass. With 8 segments and 6 rings there are 9 columns and 7 rows, hence 63 vertices, yet the last row would start at index 150. The ASSERT_LT on the indices would catch this at once, but only if a test asks for such a sphere. A generator that ignored its arguments entirely is just as invisible today.

The checks themselves are already general. The attribute loop and the winding loop work on any MeshData, and only the lines that choose the mesh tie them to the defaults. So I want to feed more meshes into the existing loops rather than write a second set of assertions. Extracting both loop bodies into helpers would work too, but an ASSERT inside a helper returns only from that helper, so each caller would need an extra check to keep the current behaviour of ending the test at the first bad element. Keeping the bodies where they are avoids that.

For the first test, the natural place is the kCases table, since a coarse mesh needs the same expected values as a default one. I give MeshCase two trailing members with default initialisers: a resolution text and a function pointer that makes the mesh. The existing rows stay as they are, with a null pointer meaning the shared mesh. A lambda without captures converts to that pointer. I prefer a function over a MeshData stored in the row, because a stored mesh would be generated during static initialisation, before any test runs and possibly before statics in the generator's own source file are ready.

The expected counts follow the pattern that the default rows already spell out. The cylinder has 3 * 2 * 25 vertices and 4 * 24 triangles at 24 segments, so at 8 segments it should have 3 * 2 * 9 and 4 * 8. The sphere with 8 segments and 6 rings has 7 * 9 = 63 vertices and 2 * 8 * 5 = 80 triangles, whereas a sphere that ignored its arguments would report 425 and 720. The capsule has two more rows than rings, so 6 rings give 8 * 9 vertices and 2 * 8 * 6 triangles. A plane of 4 x 4 cells has 5 * 5 vertices and 32 triangles.

The bounds need some care, because a coarse round shape does not always touch its full extent. With 6 segments, for instance, the vertices miss one of the two horizontal axes, and a sphere with an odd ring count has no row on its equator. I therefore use 8 segments and 6 rings, so that vertices land on both horizontal axes and on the equator, and the expected bounds equal those of the default shapes. A comment beside the rows records this, since whoever adds another resolution would otherwise run into it. For the plane, the header gives the size as 10 x 10 and the cell count as a separate parameter, so the outer bounds should not move.

The winding test iterates over AllMeshKinds, not over kCases, and I want to keep that. If it walked the table alone, a new kind added to the enum's array but forgotten in the table would silently lose its winding check. Instead the test first collects the shared mesh of each kind in AllMeshKinds, then appends the table rows that have their own make function. The loop over triangles then runs unchanged on the combined list. This copies a few small meshes, which does not matter in a test.

Failure messages have to distinguish the two versions of a shape. A trace that says only "sphere" would no longer tell which sphere failed. A small Label function joins the kind's name with the resolution text, giving for example "sphere, 8 segments, 6 rings". Default rows in the first test read "sphere, default resolution", while the shared meshes in the winding test keep the plain kind name.

The radius test deserves the same extension, because the radius must not depend on how finely the surface is divided. Counts and bounds alone would not notice an intermediate row pulled inward. Each of its two loops runs over the default mesh and the 8-segment, 6-ring one, with the distance rule and the 1e-5f tolerance unchanged. For the capsule, the core segment from y = -0.5 to y = 0.5 is still the right reference, since the overall height is fixed at 2.

The ring rounding is a promise of its own: the header says the capsule's rings are rounded up to even. I compare Capsule(8, 5) with Capsule(8, 6) and expect equal positions, normals, uvs and indices. Rounding down to 4 would give 6 * 9 = 54 vertices instead of 72, so the direction of the rounding is covered as well. Exact equality is appropriate here, because both calls should do the same arithmetic once the count is rounded. Comparing whole arrays also catches a raw ring count that leaks into the uvs, which a count check would miss.

What remains is bookkeeping. The opening comment says that the first two tests reach the meshes through ProceduralMesh::Shared, which is no longer the whole truth, so it has to mention the other resolutions. The file also needs the string, utility and vector headers for what it now uses directly. I leave out zero, negative and very small counts, because the header promises nothing about them and a test would only freeze whatever the generators happen to do.

@@ -1,15 +1,19 @@
 /*
  * Compares the shared procedural meshes with a table of expected counts and bounds, then with
  * rules that follow from geometry: unit normals, uvs within [0, 1], indices in range, outward
- * winding and a constant radius. The first two tests reach the meshes by kind through
- * ProceduralMesh::Shared, the later ones through the accessor named after the shape. ASSERT ends a
- * test at the first bad element, so one broken mesh does not print a failure per vertex.
+ * winding and a constant radius. The first two tests reach the default meshes by kind through
+ * ProceduralMesh::Shared. Meshes of another resolution, and all meshes of the later tests, come
+ * from the accessor named after the shape. ASSERT ends a test at the first bad element, so one
+ * broken mesh does not print a failure per vertex.
  */
 #include "engine/render/ProceduralMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +24,9 @@
     std::size_t vertices;
     std::size_t triangles;
     Vector3 min, max;
+    const char* resolution = "default resolution";
+    // Makes the mesh of a row with its own resolution; null stands for the shared mesh.
+    MeshData (*make)() = nullptr;
 };
 
 // Grid shapes repeat the seam column, so 24 segments need 25 columns. The sphere's 17 rows make 16
@@ -32,7 +39,21 @@
     {MeshKind::Capsule, 18 * 25, 2 * 24 * 16, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {MeshKind::Plane, 11 * 11, 200, {-5, 0, -5}, {5, 0, 5}},
     {MeshKind::Quad, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    // Coarser versions. Segments divisible by four and even rings put vertices on every axis, so
+    // the bounds stay those of the default shapes.
+    {MeshKind::Cylinder, 3 * 2 * 9, 4 * 8, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, "8 segments",
+     [] { return ProceduralMesh::Cylinder(8); }},
+    {MeshKind::Sphere, 7 * 9, 2 * 8 * 5, Vector3(-0.5f), Vector3(0.5f), "8 segments, 6 rings",
+     [] { return ProceduralMesh::Sphere(8, 6); }},
+    {MeshKind::Capsule, 8 * 9, 2 * 8 * 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+     "8 segments, 6 rings", [] { return ProceduralMesh::Capsule(8, 6); }},
+    {MeshKind::Plane, 5 * 5, 32, {-5, 0, -5}, {5, 0, 5}, "4 cells",
+     [] { return ProceduralMesh::Plane(4); }},
 };
+
+std::string Label(const MeshCase& c) {
+    return std::string(MeshKindName(c.kind)) + ", " + c.resolution;
+}
 
 // The label tells min from max, since a failure is reported at a line inside this helper.
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
@@ -45,8 +66,8 @@
 
 TEST(ProceduralMesh, CountsBoundsAndAttributesOfEveryKind) {
     for (const MeshCase& c : kCases) {
-        SCOPED_TRACE(std::string(MeshKindName(c.kind)));
-        const MeshData& mesh = ProceduralMesh::Shared(c.kind);
+        SCOPED_TRACE(Label(c));
+        const MeshData mesh = c.make ? c.make() : ProceduralMesh::Shared(c.kind);
         EXPECT_EQ(mesh.VertexCount(), c.vertices);
         EXPECT_EQ(mesh.TriangleCount(), c.triangles);
         // The vertex loop below indexes normals and uvs by vertex number, so a shorter array has
@@ -70,10 +91,16 @@
 }
 
 TEST(ProceduralMesh, TrianglesFaceOutwardAndHaveArea) {
+    // The shared meshes come from AllMeshKinds, so a kind missing from kCases is still checked.
+    std::vector<std::pair<std::string, MeshData>> meshes;
+    for (MeshKind kind : AllMeshKinds)
+        meshes.emplace_back(std::string(MeshKindName(kind)), ProceduralMesh::Shared(kind));
+    for (const MeshCase& c : kCases)
+        if (c.make)
+            meshes.emplace_back(Label(c), c.make());
     // Winding: cross(b - a, c - a) must agree with the vertex normals.
-    for (MeshKind kind : AllMeshKinds) {
-        SCOPED_TRACE(std::string(MeshKindName(kind)));
-        const MeshData& mesh = ProceduralMesh::Shared(kind);
+    for (const auto& [name, mesh] : meshes) {
+        SCOPED_TRACE(name);
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             uint32_t ia = mesh.indices[3 * t], ib = mesh.indices[3 * t + 1],
                      ic = mesh.indices[3 * t + 2];
@@ -91,15 +118,27 @@
 }
 
 TEST(ProceduralMesh, RoundShapesKeepTheirRadius) {
-    for (const Vector3& p : ProceduralMesh::Sphere().positions)
-        ASSERT_NEAR(glm::length(p), 0.5f, 1e-5f);
-    for (const Vector3& p : ProceduralMesh::Capsule().positions) {
-        // Distance from the capsule's core segment, y in [-0.5, 0.5].
-        Vector3 core(0, std::clamp(p.y, -0.5f, 0.5f), 0);
-        // A cap vertex at y = 1 is measured from (0, 0.5, 0), a side vertex at y = 0.2 from (0,
-        // 0.2, 0); both must be 0.5 away.
-        ASSERT_NEAR(glm::length(p - core), 0.5f, 1e-5f);
+    for (const MeshData& sphere : {ProceduralMesh::Sphere(), ProceduralMesh::Sphere(8, 6)})
+        for (const Vector3& p : sphere.positions)
+            ASSERT_NEAR(glm::length(p), 0.5f, 1e-5f);
+    for (const MeshData& capsule : {ProceduralMesh::Capsule(), ProceduralMesh::Capsule(8, 6)}) {
+        for (const Vector3& p : capsule.positions) {
+            // Distance from the capsule's core segment, y in [-0.5, 0.5].
+            Vector3 core(0, std::clamp(p.y, -0.5f, 0.5f), 0);
+            // A cap vertex at y = 1 is measured from (0, 0.5, 0), a side vertex at y = 0.2 from
+            // (0, 0.2, 0); both must be 0.5 away.
+            ASSERT_NEAR(glm::length(p - core), 0.5f, 1e-5f);
+        }
     }
+}
+
+TEST(ProceduralMesh, CapsuleRoundsOddRingsUpToEven) {
+    const MeshData odd = ProceduralMesh::Capsule(8, 5);
+    const MeshData even = ProceduralMesh::Capsule(8, 6);
+    EXPECT_EQ(odd.positions, even.positions);
+    EXPECT_EQ(odd.normals, even.normals);
+    EXPECT_EQ(odd.uvs, even.uvs);
+    EXPECT_EQ(odd.indices, even.indices);
 }
 
 TEST(ProceduralMesh, QuadFacesACameraLookingForwardFromBehindIt) {
